An SVG that gives only one side in pixels or a physical unit such as inches or millimetres, with the other side missing or a percentage, loses that side today: its size becomes the view box's numbers. An icon with width="200" and a 24 by 24 view box is read as 24 × 24, and since placing never enlarges, it comes out tiny. The given side should count, with the other following from the view box's proportions, so the reported size is what the author asked for. If that yields an unusable size, the view box's size should still be used.

The size of an SVG comes from `rsvg_handle_get_intrinsic_size_in_pixels`, and only when that call fails does the code look at the view box. As I understand librsvg, the call fails as soon as either side is missing or a percentage, because it needs both to answer. The fallback then sets `width` and `height` straight from `box.width` and `box.height`. So `hasWidth` and `hasHeight` are declared, but a side the document does state has no influence on the result.

The loss matters because view box numbers are often just a drawing grid. Icon sets use 24 by 24 whatever size the icon is meant to have, and hand-written files commonly state a width and leave the height to follow. Placement shrinks a picture to fit the panel but never enlarges it, so a size read too small stays small on the panel. The true size also goes into the log rows, which then report something the author never wrote.

The remedy is to keep the view box as the source of proportions and let the one stated side set the scale. With width="200" and a view box of 24 by 24, the present lines give 24 × 24; the new ones take 200 as the width and 200 * 24 / 24 = 200 as the height. With height="2in" and a view box of 300 by 100, the present lines give 300 × 100; the new ones read two inches as 192 pixels and derive a width of 192 * 300 / 100, so the picture is 576 × 192.

librsvg hands back a number and a unit, so I need a conversion to pixels. Pixels, inches, centimetres, millimetres, points and picas all have a fixed relation to the resolution, and `pixelsOf` covers exactly those. The resolution already appears as a literal 96.0 in the `rsvg_handle_set_dpi` call. I give it a name, `kDpi`, and use it in both places, because a document with both sides in millimetres and one with a single side in millimetres must not be measured at different resolutions.

Percentages and font-relative lengths get no answer from `pixelsOf`. A percentage has nothing to be a percentage of here, and an em or ex depends on the document's font size, which I would have to guess. A document whose only stated side is in em therefore keeps the view box's size, as it does now. I could refuse such files instead, but they are read today and there is no reason to turn them away.

The riskier case is a derived size that falls outside the accepted range. A width of 100 over a view box of 10000 by 1 derives a height of 0.01, which the existing check would refuse, although the same file is read as 10000 × 1 now. A width of 0 has the same problem. So I move the range test into `canBeSize` and apply the scaled size only when it passes; otherwise the view box's size stands. A view box with a zero side needs no guard of its own: the division gives an infinity or a NaN, or the zero side simply carries through, and the comparisons reject all of these. The final check then uses the same function with the same four bounds, so its refusal behaves as before.

I only scale when exactly one side is known. If neither is, the view box alone decides, as now. If both were known, the first librsvg call should already have answered, so there is nothing to derive. A document without a view box is still refused in this branch even when it states one side, since there are no proportions to work from, and the wording of that refusal remains accurate.

Tests should pin the `size` of the decoded picture for the two examples above, for a width of 200 paired with a height of 100%, and for a single side in em, which keeps the view box's size. The 10000 by 1 view box with a width of 100 deserves a case too, since it shows that a readable file does not become a refused one. A document with both sides stated should be checked alongside them, because its size must not change.

@@ -23,6 +23,10 @@
 // Deeper than any drawing's elements nest; a file nesting deeper is built to
 // exhaust whatever reads it.
 constexpr int kMaxDepth = 256;
+
+// The pixels an inch takes, as CSS has it: what lengths in physical units
+// are read at.
+constexpr double kDpi = 96.0;
 
 // How deep the document's elements nest, comments, processing instructions,
 // declarations and character data aside.
@@ -147,6 +151,29 @@
     mutable Picture m_last;
 };
 
+// The pixels a document's side takes; none when it is not given, or given
+// relative to something else (a percentage, or a font's size).
+std::optional<double> pixelsOf(bool given, const RsvgLength& side)
+{
+    if (!given)
+        return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * kDpi;
+    case RSVG_UNIT_CM: return side.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return side.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return side.length * kDpi / 72;
+    case RSVG_UNIT_PC: return side.length * kDpi / 6;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a drawing can have this size in pixels; not when a side is NaN.
+bool canBeSize(double width, double height)
+{
+    return width >= 0.5 && height >= 0.5 && width <= 1e6 && height <= 1e6;
+}
+
 } // namespace
 
 Result<SourcePicture> DecodeSvg(std::span<const std::uint8_t> bytes, const ReadTarget& target)
@@ -173,8 +200,9 @@
         return Failure{"is damaged: " + why};
     }
     auto drawn = std::make_shared<SvgPicture>(handle);
-    api.rsvg_handle_set_dpi(handle, 96.0);
-    // Its size in pixels, or its view box's.
+    api.rsvg_handle_set_dpi(handle, kDpi);
+    // Its size in pixels, or its view box's, scaled to the one side it gives
+    // when it gives only one.
     double width = 0, height = 0;
     if (!api.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         gboolean hasWidth = false, hasHeight = false, hasBox = false;
@@ -185,8 +213,19 @@
             return Failure{"is an SVG without a size: it has neither a width and height nor a view box"};
         width = box.width;
         height = box.height;
-    }
-    if (!(width >= 0.5 && height >= 0.5 && width <= 1e6 && height <= 1e6))
+        const std::optional<double> givenWidth = pixelsOf(hasWidth, w);
+        const std::optional<double> givenHeight = pixelsOf(hasHeight, h);
+        if (givenWidth.has_value() != givenHeight.has_value()) {
+            const double scaledWidth = givenWidth ? *givenWidth : *givenHeight * box.width / box.height;
+            const double scaledHeight = givenHeight ? *givenHeight : *givenWidth * box.height / box.width;
+            // A side that leaves no size to draw at is passed over.
+            if (canBeSize(scaledWidth, scaledHeight)) {
+                width = scaledWidth;
+                height = scaledHeight;
+            }
+        }
+    }
+    if (!canBeSize(width, height))
         return Failure{
             "is an SVG of no size it can have (" + std::to_string(width) + " × " + std::to_string(height) + ")"};
     const Size size{int(std::lround(width)), int(std::lround(height))};
